The calibration boxes in CVALandscape are stored as x, y, width and height in a RECT's left, top, right and bottom. Model setup, the detection-size filter, the registry validity test and the drawing each work on those misnamed members or repeat the same scaling, centre and zero-size arithmetic. `minBox.right` looks like an edge but is a width, so a slip here is easy to make and hard to spot. Rework this code so that a box's figures carry their real names and the shared box rules are stated once. Expected sizes, cell bounds, drawn rectangles, the XML and the public interface must stay exactly as they are.

A calibration box here is a RECT that is not a rectangle in the usual sense. `BuildModel` reads `minBox.right` and passes it to `SetupModel` as a width, while `Draw` has to add `box.left` and `box.right` to get the real right edge. Two comments, one in `ReadBoxes` and one in `Draw`, remind the reader of this. `BuildModel` and `ApplyDetectSizeFilter` rely on it without saying so.

The second problem is repetition. `BuildModel` and `ApplyDetectSizeFilter` contain the same pair of `ScaleRect` calls, differing only in the source boxes. `SetupModel` computes a centre as `minX + minWidth / 2.0`, and the filter computes the same thing as `minBox.left + minBox.right / 2.0`. These two formulas must agree, because the filter asks the model for the size at the place where a detect box was drawn. Nothing ties them together today.

The filter is the heaviest part. It declares four separate doubles for the expected sizes, fills them in two calls, tests all four against 1, and then has one loop for unscaled boxes and another for scaled ones. The scaled call pairs four box members with four expected sizes by hand. Dividing `maxBox.right` by `minExpectedWidth` would compile and would look almost right.

I want a small local type, `CalibrationBox`, with `x`, `y`, `width` and `height`. It also answers the questions the code asks about a box: its centre, its far edges in LONGLONG, and whether a side is zero. `BoxFromRect` is the conversion from the stored form, so the code that works with a box afterwards no longer has to remember the unusual member order.

The obvious alternative is to change the type of `m_regionMax` and its siblings. I reject that, because they are public members of the class, and `ExchangeRect` takes a RECT and writes its members as the attribute text. Changing the type would reach into the header and the document format for no gain in results. Keeping RECT as the storage form and converting at the point of use confines the work to this one source file.

Scaling becomes `ScaleBoxes`, which takes the min and max RECT plus the picture size and returns a `BoxPair`. It still calls `ScaleRect` with zero offsets and the reference size as denominators, so the integer rounding is untouched. `BuildModel` then shrinks to one call for the boxes and one call to `SetupModel`, whose eight int parameters stay because the tests call it directly with plain numbers.

Inside `SetupModel` I build two boxes from the parameters and take the centres from them. With the arguments 10, 400, 5, 10 and 300, 10, 200, 300, which a test passes, the present lines give a min centre of 12.5, 405 and a max centre of 400, 160. `CentreX` and `CentreY` evaluate the same expressions, with the same division by 2.0, so they give the same doubles, not merely close ones.

The zero test needs care. `SetupModel` treats a box as unusable only when a side equals 0, and so does `ReadBoxes` for the max box. `Draw` is stricter and skips sides that are zero or negative. I name the shared test `HasZeroSide` and leave the comparison with 0 written out in `Draw`. Merging the two would change which boxes produce a model, since a negative near width leaves the model valid today.

For the filter I add `SizeBound`, which keeps a detect box's width and height together with the size the model expects at its centre. `WidthFor` and `HeightFor` scale the bound to a cell through `RoundToInt`. Because the divisor travels with the box it belongs to, a min bound can no longer be divided by the max box's expected size. For a min width of 30 drawn where the model gives 40, a cell expecting 80 gets 30 * 80 / 40, which is 60 under both the present and the new lines.

The fallback must survive as well. Today the boxes are applied unscaled when `m_noModel` is set or when any of the four expected sizes is below 1. In the new form the expected sizes start at 0 and are filled only when there is a model, so `HasExpectedSize` is false without one and the separate `m_noModel` test is unnecessary. If just one of the two boxes lacks a usable expected size, both are still applied unscaled, because the decision combines the two bounds before the loop starts.

With that decision made once, the two loops become one. Null cells are skipped in either case, which matters without a model, when only cell 0 exists. `MakePendingCells` still runs before any of this, so cells that were waiting for first use are present when the filter reaches them.

`Draw` keeps its order, the max box first and then the min box, and its overflow check. A box at x 2147483647 with width 10 has its far edge at 2147483657, so it is skipped today and is skipped afterwards, since `FarX` also widens before adding. An ordinary box at x 100 with width 50 still passes 100 and 150 to `ScaleValue`. The sums move into the box type, and the casts to int stay behind the range test.

The XML exchange has the same pair of attributes spelled out four times, twice for saving and twice for loading. A single `ExchangeBoxes` taking the `save` flag covers them, with "Max" handled before "Min" as now, so the attribute order of a saved element does not move. It works on the RECT members directly, because here the stored form is exactly what is wanted. The element names and the surrounding structure stay in `XmlExchange`.

Since nothing should change for callers, the tests should pin results rather than the new types. The useful ones are a filter with a valid model, where a cell's bounds scale with its expected size; a filter where the model is missing or a detect box's expected size is below 1, where the boxes apply unscaled; and a near box with a zero side, which must leave the model invalid. A save and load round trip with distinct values in all four members would catch a swapped box or a swapped member. Some of this is probably covered already, as existing tests call `SetupModel`, `BuildModel` and `ApplyDetectSizeFilter` directly.

@@ -44,6 +44,68 @@
 {
     return static_cast<int>(std::clamp<LONGLONG>(value, INT_MIN, INT_MAX));
 }
+
+// A calibration box with its figures under their own names. CVALandscape stores a box in a RECT as
+// x, y, width, height in left, top, right, bottom.
+struct CalibrationBox {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    double CentreX() const { return x + width / 2.0; }
+    double CentreY() const { return y + height / 2.0; }
+    // The far edges are LONGLONG, since the sum may lie outside the int range.
+    LONGLONG FarX() const { return static_cast<LONGLONG>(x) + width; }
+    LONGLONG FarY() const { return static_cast<LONGLONG>(y) + height; }
+    // Only 0 counts; a negative side is not a zero side.
+    bool HasZeroSide() const { return width == 0 || height == 0; }
+};
+
+CalibrationBox BoxFromRect(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The two boxes of one calibration in picture coordinates.
+struct BoxPair {
+    CalibrationBox minBox;
+    CalibrationBox maxBox;
+};
+
+// Both stored boxes go from the reference size kReferenceWidth by kReferenceHeight to the
+// picture's width by height.
+BoxPair ScaleBoxes(const RECT& minRect, const RECT& maxRect, int width, int height)
+{
+    const auto scale = [width, height](const RECT& rect) {
+        RECT scaled;
+        ScaleRect(&scaled, rect, 0, 0, width, height, kReferenceWidth, kReferenceHeight);
+        return BoxFromRect(scaled);
+    };
+    return {scale(minRect), scale(maxRect)};
+}
+
+// Writes or reads the "Max" and "Min" attributes of one calibration.
+void ExchangeBoxes(BOOL save, CXmlElement& element, RECT& maxBox, RECT& minBox)
+{
+    element.ExchangeRect(save, "Max", maxBox);
+    element.ExchangeRect(save, "Min", minBox);
+}
+
+// The size of a detect box together with the size the model expects at the box's centre.
+struct SizeBound {
+    int width;
+    int height;
+    double expectedWidth = 0;
+    double expectedHeight = 0;
+
+    // Whether there is an expected size to scale by.
+    bool HasExpectedSize() const { return expectedWidth >= 1 && expectedHeight >= 1; }
+    // The bound in a cell of that expected size: a width of 30 drawn where the model gives 40
+    // becomes 60 in a cell expecting 80.
+    int WidthFor(double cellExpected) const { return RoundToInt(width * cellExpected / expectedWidth); }
+    int HeightFor(double cellExpected) const { return RoundToInt(height * cellExpected / expectedHeight); }
+};
 
 // Limited to [low, high], where low wins when high is smaller.
 int LimitSize(LONGLONG value, int low, int high)
@@ -252,12 +314,10 @@
     if (save) {
         auto landscape = std::make_unique<CXmlElement>("Landscape");
         auto region = std::make_unique<CXmlElement>("Region");
-        region->ExchangeRect(TRUE, "Max", m_regionMax);
-        region->ExchangeRect(TRUE, "Min", m_regionMin);
+        ExchangeBoxes(TRUE, *region, m_regionMax, m_regionMin);
         landscape->AddChild(std::move(region));
         auto detect = std::make_unique<CXmlElement>("DetectSize");
-        detect->ExchangeRect(TRUE, "Max", m_detectMax);
-        detect->ExchangeRect(TRUE, "Min", m_detectMin);
+        ExchangeBoxes(TRUE, *detect, m_detectMax, m_detectMin);
         landscape->AddChild(std::move(detect));
         return landscape;
     }
@@ -266,11 +326,9 @@
     }
     element->ForEachChild([this](CXmlElement& child) {
         if (child.IsNamed("Region")) {
-            child.ExchangeRect(FALSE, "Max", m_regionMax);
-            child.ExchangeRect(FALSE, "Min", m_regionMin);
+            ExchangeBoxes(FALSE, child, m_regionMax, m_regionMin);
         } else if (child.IsNamed("DetectSize")) {
-            child.ExchangeRect(FALSE, "Max", m_detectMax);
-            child.ExchangeRect(FALSE, "Min", m_detectMin);
+            ExchangeBoxes(FALSE, child, m_detectMax, m_detectMin);
         }
         return true;
     });
@@ -287,9 +345,8 @@
     const auto read = [&key](const char* name) { return static_cast<LONG>(key.ReadDWord(name, 0)); };
     *minBox = {read("MinX"), read("MinY"), read("MinWidth"), read("MinHeight")};
     *maxBox = {read("MaxX"), read("MaxY"), read("MaxWidth"), read("MaxHeight")};
-    // right and bottom hold the width and height, so a zero max width or height means no usable
-    // box was stored.
-    return maxBox->right != 0 && maxBox->bottom != 0;
+    // A zero max width or height means no usable box was stored.
+    return !BoxFromRect(*maxBox).HasZeroSide();
 }
 
 // "<path>\<name>" with every doubled backslash collapsed (the test channel's path ends in one).
@@ -328,14 +385,9 @@
 
 void CVALandscape::BuildModel()
 {
-    RECT minBox;
-    RECT maxBox;
-    // Both boxes go from the reference size kReferenceWidth by kReferenceHeight to the picture's
-    // m_width by m_height.
-    ScaleRect(&minBox, m_regionMin, 0, 0, m_width, m_height, kReferenceWidth, kReferenceHeight);
-    ScaleRect(&maxBox, m_regionMax, 0, 0, m_width, m_height, kReferenceWidth, kReferenceHeight);
-    SetupModel(minBox.left, minBox.top, minBox.right, minBox.bottom, maxBox.left, maxBox.top, maxBox.right,
-               maxBox.bottom);
+    const auto [minBox, maxBox] = ScaleBoxes(m_regionMin, m_regionMax, m_width, m_height);
+    SetupModel(minBox.x, minBox.y, minBox.width, minBox.height, maxBox.x, maxBox.y, maxBox.width,
+               maxBox.height);
 }
 
 void CVALandscape::SetupModel(int minX, int minY, int minWidth, int minHeight, int maxX, int maxY,
@@ -348,16 +400,18 @@
     m_minHeight = minHeight;
     m_maxWidth = maxWidth;
     m_maxHeight = maxHeight;
+    const CalibrationBox minBox = {minX, minY, minWidth, minHeight};
+    const CalibrationBox maxBox = {maxX, maxY, maxWidth, maxHeight};
     // A near box of zero width or height leaves the model invalid; ExpectedSize then gives the far
     // size everywhere and m_noModel keeps its value.
-    m_modelValid = minWidth != 0 && minHeight != 0;
+    m_modelValid = !minBox.HasZeroSide();
     if (!m_modelValid) {
         return;
     }
-    m_minCentreX = minX + minWidth / 2.0;
-    m_minCentreY = minY + minHeight / 2.0;
-    m_maxCentreX = maxX + maxWidth / 2.0;
-    m_maxCentreY = maxY + maxHeight / 2.0;
+    m_minCentreX = minBox.CentreX();
+    m_minCentreY = minBox.CentreY();
+    m_maxCentreX = maxBox.CentreX();
+    m_maxCentreY = maxBox.CentreY();
     m_dx = m_maxCentreX - m_minCentreX;
     m_dy = m_maxCentreY - m_minCentreY;
     // The length is kept at least 1 so coinciding centres don't divide by zero.
@@ -441,45 +495,35 @@
 {
     // Every cell must exist before the filter is set, or cells made later would lack it.
     MakePendingCells();
-    RECT minBox;
-    RECT maxBox;
-    ScaleRect(&minBox, m_detectMin, 0, 0, m_width, m_height, kReferenceWidth, kReferenceHeight);
-    ScaleRect(&maxBox, m_detectMax, 0, 0, m_width, m_height, kReferenceWidth, kReferenceHeight);
-    double minExpectedWidth = 0;
-    double minExpectedHeight = 0;
-    double maxExpectedWidth = 0;
-    double maxExpectedHeight = 0;
-    if (!m_noModel) {
-        // The model's size at each box's centre is the size that box was drawn for.
-        ExpectedSize(minBox.left + minBox.right / 2.0, minBox.top + minBox.bottom / 2.0, &minExpectedWidth,
-                     &minExpectedHeight);
-        ExpectedSize(maxBox.left + maxBox.right / 2.0, maxBox.top + maxBox.bottom / 2.0, &maxExpectedWidth,
-                     &maxExpectedHeight);
-    }
+    const auto [minBox, maxBox] = ScaleBoxes(m_detectMin, m_detectMax, m_width, m_height);
+    // The model's size at a box's centre is the size that box was drawn for; without a model the
+    // expected size stays 0.
+    const auto boundOf = [this](const CalibrationBox& box) {
+        SizeBound bound = {box.width, box.height};
+        if (!m_noModel) {
+            ExpectedSize(box.CentreX(), box.CentreY(), &bound.expectedWidth, &bound.expectedHeight);
+        }
+        return bound;
+    };
+    const SizeBound minBound = boundOf(minBox);
+    const SizeBound maxBound = boundOf(maxBox);
     // Without a model, or where the model gives no size to scale by, every cell takes the boxes
     // as they are.
-    if (m_noModel || minExpectedWidth < 1 || minExpectedHeight < 1 || maxExpectedWidth < 1 ||
-        maxExpectedHeight < 1) {
+    const bool scaled = minBound.HasExpectedSize() && maxBound.HasExpectedSize();
+    for (auto& cell : m_cells) {
         // Without a model only cell 0 exists; null cells are skipped.
-        for (auto& cell : m_cells) {
-            if (cell != nullptr) {
-                cell->SetSizeFilter(minBox.right, maxBox.right, minBox.bottom, maxBox.bottom);
-            }
-        }
-        return;
-    }
-    for (auto& cell : m_cells) {
         if (cell == nullptr) {
             continue;
         }
+        if (!scaled) {
+            cell->SetSizeFilter(minBound.width, maxBound.width, minBound.height, maxBound.height);
+            continue;
+        }
+        // Each bound scales with the cell's expected size.
         const double w = cell->GetExpectedWidth();
         const double h = cell->GetExpectedHeight();
-        // Each bound scales with the cell's expected size: a min width of 30 drawn where the model
-        // gives 40 becomes 60 in a cell expecting 80.
-        cell->SetSizeFilter(RoundToInt(minBox.right * w / minExpectedWidth),
-                            RoundToInt(maxBox.right * w / maxExpectedWidth),
-                            RoundToInt(minBox.bottom * h / minExpectedHeight),
-                            RoundToInt(maxBox.bottom * h / maxExpectedHeight));
+        cell->SetSizeFilter(minBound.WidthFor(w), maxBound.WidthFor(w), minBound.HeightFor(h),
+                            maxBound.HeightFor(h));
     }
 }
 
@@ -508,22 +552,19 @@
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) {
         return;
     }
-    for (const RECT& box : {m_regionMax, m_regionMin}) {
-        // x, y, width, height on the plane.
-        if (box.right <= 0 || box.bottom <= 0) {
+    for (const RECT& stored : {m_regionMax, m_regionMin}) {
+        const CalibrationBox box = BoxFromRect(stored);
+        if (box.width <= 0 || box.height <= 0) {
             continue;
         }
-        // Sums are taken in LONGLONG so a box whose far edge overflows int is skipped rather than
-        // wrapped.
-        const LONGLONG right = static_cast<LONGLONG>(box.left) + box.right;
-        const LONGLONG bottom = static_cast<LONGLONG>(box.top) + box.bottom;
-        if (right > INT_MAX || bottom > INT_MAX) {
+        // A box whose far edge overflows int is skipped rather than wrapped.
+        if (box.FarX() > INT_MAX || box.FarY() > INT_MAX) {
             continue;
         }
         Rectangle(
-            dc, ScaleValue(window.left, box.left, static_cast<int>(width), kReferenceWidth),
-            ScaleValue(window.top, box.top, static_cast<int>(height), kReferenceHeight),
-            ScaleValue(window.left, static_cast<int>(right), static_cast<int>(width), kReferenceWidth),
-            ScaleValue(window.top, static_cast<int>(bottom), static_cast<int>(height), kReferenceHeight));
-    }
-}
+            dc, ScaleValue(window.left, box.x, static_cast<int>(width), kReferenceWidth),
+            ScaleValue(window.top, box.y, static_cast<int>(height), kReferenceHeight),
+            ScaleValue(window.left, static_cast<int>(box.FarX()), static_cast<int>(width), kReferenceWidth),
+            ScaleValue(window.top, static_cast<int>(box.FarY()), static_cast<int>(height), kReferenceHeight));
+    }
+}
